A label without a prefix draws single-line text that is too wide for it with no sign that something is missing, so a cut-off name can read as a complete one. Such text should end in "..." when it does not fit. Text that fits should look as it does today.

Without a prefix, the label builds its attributed string from the whole text and sets the word wrap to `none`. Nothing there compares the text with the label's width, so a long name simply runs past the bounds and is clipped. The user cannot tell a clipped name from a short one.

I want to shorten the text where that string is built, because painting has both the width and the font at hand. `getDisplayedText` should keep returning the full text, since callers and tests read it as the label's content. Measuring with the plain font would be simpler, but `makeTextWithAccidentals` sets sharp and flat signs in another typeface at a smaller height. I therefore measure the attributed string itself through a `juce::TextLayout`, with a layout width large enough that wrapping does not affect the result. The new helper drops one character at a time from the end, trims trailing spaces, and tries again with "..." appended. That means one layout per dropped character, which is acceptable for short label texts.

Suppose each character, dots included, is 5 pixels wide. "Resonance" then needs 45 pixels. In a 30-pixel label, the present code passes all nine characters on and the excess is clipped. The new code arrives at "Res...", which needs 30 pixels. A text of 30.4 pixels in the same label stays whole, because I allow one pixel of overflow. Otherwise an owner that sizes the label from a rounded text width would suddenly get dots.

Text with line breaks stays whole, because cutting from the end could remove entire later lines when only the first one is too wide. If not even one character fits beside the dots, the dots alone remain, and the loop stops there. Empty text never enters the loop. The prefixed branch probably relies on wrapping, so I leave it alone. A test should pin down that `getDisplayedText` still returns the full text after a narrow label is painted, and that a fitting label renders unchanged.

@@ -19,6 +19,27 @@
 
     /** Space between the prefix and the text. */
     constexpr const char* prefixSeparator = "  ";
+
+    /** The text, cut at its end and closed with "..." when wider than maxWidth; text with line breaks stays whole. */
+    juce::AttributedString makeFittedText (const juce::String& text, const juce::Font& font, juce::Colour colour, float maxWidth)
+    {
+        const auto fits = [maxWidth] (const juce::AttributedString& candidate)
+        {
+            juce::TextLayout layout;
+            layout.createLayout (candidate, 1.0e4f); // wide enough to measure without wrapping
+            return layout.getWidth() <= maxWidth + 1.0f; // owners may size a label with a rounded text width
+        };
+
+        auto string = ZRKGraphics::makeTextWithAccidentals (text, font, colour);
+
+        for (auto kept = text; kept.isNotEmpty() && ! text.containsAnyOf ("\r\n") && ! fits (string);)
+        {
+            kept = kept.dropLastCharacters (1).trimEnd();
+            string = ZRKGraphics::makeTextWithAccidentals (kept + "...", font, colour);
+        }
+
+        return string;
+    }
 }
 
 ZRKLabel::ZRKLabelLookAndFeel::ZRKLabelLookAndFeel (ZRKProcessorInterface* processorInterface)
@@ -128,7 +149,7 @@
     }
     else
     {
-        string = ZRKGraphics::makeTextWithAccidentals (text, labelFont, colour);
+        string = makeFittedText (text, labelFont, colour, static_cast<float> (getWidth()));
         string.setWordWrap (juce::AttributedString::none);
     }
 
